The message box and the activity overlay get their place once, when they first appear, from the window's size at that moment. If the device turns while either is up, the box is no longer in the middle. The activity overlay keeps its old size, so part of the screen can be left uncovered, and its indicator stays where the earlier orientation put it. Both should fit the window again after a turn, by the same placement rules as when they are first shown. How long a message stays up and how activity requests are counted should not change.

Both overlays are placed by code that runs at the moment of showing. `showMessage` reads the frames of `messageView_` and `window_`, works out a centred rectangle and sets it. `showActivity` does the same kind of arithmetic for the indicator and builds its container with `window_->bounds()`. Neither place keeps anything that would repeat this later, and the two observers that launch registers are for the keyboard. A turn of the device therefore changes the window under views that still hold numbers from the old size.

Take a message box of 200×100 in a 320×480 window at the origin. `showMessage` puts it at (60, 190), which is the centre. When the device turns, the window becomes 480×320 and the centre for the same box is (140, 110). Under the present lines the box stays at (60, 190), clearly left of the middle and low, unless the view happens to carry a resizing mask from its screen definition. With the new lines it goes to (140, 110) shortly after the turn.

The activity overlay suffers more, because it is also there to hold off touches. With a 37×37 indicator in orientation 1, more than six seconds after launch, the indicator sits at x = 141.5 and y ≈ 147.7, and the container is 320 wide. After a turn to orientation 3 the container probably keeps that width, since nothing here gives it a resizing mask, so a strip 160 points wide at the right is left open to the screen beneath. The new lines give the container the 480×320 bounds and move the indicator to x ≈ 295.3 and y = 141.5, which is what orientation 3 asks for.

Resizing masks are the obvious alternative, and flexible width and height would do for the container. They do not solve the indicator, though. Its place is a third of the free height in one portrait orientation, two thirds in the other, and a fraction of the free width in the two landscape ones. A mask can only stretch the margins that the old orientation had, so it cannot move a view from the vertical rule to the horizontal one. Computing the place again is the only approach that handles box, container and indicator alike.

If the place is computed twice, the arithmetic must not exist twice. I move the centring into `centredFrame` and the indicator's rule into `activityIndicatorFrame`, both plain functions of rectangles in the unnamed namespace. `showMessage` and `showActivity` call them with the frames they read today, so the first placement gives the same numbers as before. A third function, `placeOverlays`, applies both to whatever is up. These are free functions because they need no state of the shell beyond what is passed in, and so the class declaration stays as it is.

The trigger is `ui::kOrientationDidChangeNotification`, which the platform already posts and which is registered the same way as the keyboard notifications. What I do not want to depend on is whether it is posted before or after the windows get their new size. `setOrientation` changes the orientation and resizes the windows in one call, but the order inside it is something I would still have to check. So the observer does no placing itself. It asks the run loop for a delayed perform with a delay of 0, and by the time that runs, the call that turned the device should have finished and `window_` should have its new frame.

Several turns can come in before the run loop gets to the perform. The observer first cancels any pending `placeOverlays` request and then makes a new one, which is the pattern `showMessage` already uses for `hideMessage`. One placement then runs, with the latest size. The perform has its own name, so cancelling it does not touch the pending `hideMessage`, and a message still goes away when its own delay says so.

Lifetime needs the same care as for the other delayed work, because the block captures `this`. The observer and the perform are both registered with `this` as owner, and the destructor already removes observers and cancels performs by that owner, so no new teardown is necessary. The comment there lists the performs by name and would become incomplete, so I add the new one. The comment at the registrations speaks of both observers and has to say three.

The six-second rule needs a decision. In the first seconds after launch the indicator stays in the centre, and later its place follows the orientation. I pass the time since launch as it is when the placement runs, not as it was when the overlay appeared. An overlay that comes up at second 2 and sees a turn at second 4 is centred again in the new size. If the turn comes at second 8, the indicator takes the place of the new orientation, exactly as a newly shown one would at that moment.

`placeOverlays` has to cope with nothing being up. The message view exists from launch on but is only in a superview while it is shown, so I test `superview()` and leave a detached box alone, as `showMessage` centres it anyway. The activity view is null when no overlay is up, and the function then returns. To find the indicator I go through the container's subviews and pick the `ui::ActivityIndicatorView`, which needs no assumption about how `SVActivityView` stores its own pointer. The container is resized before the indicator is placed, so the indicator's final frame is the one set last.

I considered animating the move along with the rotation. It would need the duration of the turn, which the observer does not get from anything I use here, and the activity container should cover the new area at once in any case, not grow into it. The views therefore simply take their new frames.

A test should show a message, turn the device from orientation 1 to 3, let the run loop make a pass, and expect the box in the middle of the new window frame at its old size. A second should do the same with an activity overlay and expect the container to equal the window's bounds, with the indicator at (W − w) / 2 across and (H − h) / 2 down for a turn within six seconds of launch. A later turn should give 2(W − w) / 3 across. Turning with neither overlay up should add nothing to the window, and `activityCount()` should read the same before and after a turn.

@@ -3,7 +3,8 @@
  * the chart screen, and at launch and on each foreground entry counts the entry and runs the push,
  * announcement and rating checks. It also serves every screen with the message box, a counted
  * activity overlay, an interaction blocker used while the theme changes, the opening black fade,
- * sound effects, a motion-reading timer and the night-vision keyboard overlay. The window, the
+ * sound effects, a motion-reading timer and the night-vision keyboard overlay. The message box and
+ * the activity overlay are placed again when the device turns. The window, the
  * chart screen reached through the current controller, and the per-version launch count in user
  * defaults are shared by all of these.
  */
@@ -42,6 +43,44 @@
 // place follows the status bar orientation.
 constexpr double kActivityCentredSeconds = 6.0;
 
+// The frame that centres a box in an area at the box's own size: a 200×100 box in a 320×480 area
+// at the origin goes to (60, 190).
+ui::Rect centredFrame(const ui::Rect& box, const ui::Rect& area) {
+  return {area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2, box.width(),
+          box.height()};
+}
+
+// The activity indicator's frame in a window's area, by the time since launch and the status bar
+// orientation.
+ui::Rect activityIndicatorFrame(const ui::Rect& indicator, const ui::Rect& area, double secondsSinceLaunch) {
+  const double W = area.width(), H = area.height();
+  const double w = indicator.width(), h = indicator.height();
+  double x = (W - w) / 2, y = (H - h) / 2;
+  if (secondsSinceLaunch >= kActivityCentredSeconds) {
+    switch (ui::Application::shared().statusBarOrientation()) {
+      // With W=320, H=480 and a 37×37 indicator, the centre is y=221.5, case 1 gives
+      // y=443/3≈147.7, and case 2 gives ≈295.3.
+      case 1: y = (H - h) / 3; break;
+      case 2: y = 2 * (H - h) / 3; break;
+      case 3: x = 2 * (W - w) / 3; break;
+      case 4: x = (W - w) / 3; break;
+      default: break;
+    }
+  }
+  return {x, y, w, h};
+}
+
+// Fits the message box and the activity overlay to the window's present size. Either may be null;
+// a message box that is not on screen is left alone.
+void placeOverlays(const ui::View& window, ui::View* message, ui::View* activity, double secondsSinceLaunch) {
+  if (message && message->superview()) message->setFrame(centredFrame(message->frame(), window.frame()));
+  if (!activity) return;
+  activity->setFrame(window.bounds());
+  for (const auto& view : activity->subviews())
+    if (dynamic_cast<ui::ActivityIndicatorView*>(view.get()))
+      view->setFrame(activityIndicatorFrame(view->frame(), window.frame(), secondsSinceLaunch));
+}
+
 }  // namespace
 
 // Both keys carry the version string, so launch counting and the rating schedule start again with
@@ -68,8 +107,8 @@
   // The push callbacks capture this, so they are cleared before the shell goes.
   PushClient::setReceiver({});
   PushClient::setRegistrationFailureHandler({});
-  // Observers and delayed performs (hideMessage, hideActivity, fadeFromBlack) were registered with
-  // this as owner and capture it.
+  // Observers and delayed performs (hideMessage, hideActivity, fadeFromBlack, placeOverlays) were
+  // registered with this as owner and capture it.
   ns::NotificationCenter::defaultCenter().removeObserver(this);
   ns::RunLoop::main().cancelPreviousPerformRequests(this);
   // The repeating timer's block captures this.
@@ -154,8 +193,16 @@
   if (launchCount_ == 0)
     if (ChartScreenController* screen = chartScreen()) screen->showQuickStart();
   auto& center = ns::NotificationCenter::defaultCenter();
-  // Both observers are registered under this, which the destructor's removeObserver(this) relies
-  // on.
+  // All three observers are registered under this, which the destructor's removeObserver(this)
+  // relies on. A turn is answered from the run loop, once the window has its new size.
+  center.addObserver(this, ui::kOrientationDidChangeNotification, [this](const ns::Notification&) {
+    ns::RunLoop::main().cancelPreviousPerformRequests(this, "placeOverlays");
+    ns::RunLoop::main().performAfterDelay(this, "placeOverlays", 0, [this] {
+      if (window_)
+        placeOverlays(*window_, messageView_.get(), activityView_.get(),
+                      Utility::currentTimeInSeconds() - startupTime_);
+    });
+  });
   center.addObserver(this, ui::kKeyboardWillShowNotification,
                      [this](const ns::Notification& n) { keyboardWillBeShown(n); });
   center.addObserver(this, ui::kKeyboardDidHideNotification,
@@ -296,11 +343,7 @@
     messageLabel_->setText(text);
     messageLabel_->setTextColor(isNightVision() ? ui::Color::red() : ui::Color::whiteColor());
   }
-  const ui::Rect box = messageView_->frame(), area = window_->frame();
-  // Centres the box at its current size: a 200×100 box in a 320×480 window at the origin goes to
-  // (60, 190).
-  messageView_->setFrame({area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2,
-                          box.width(), box.height()});
+  messageView_->setFrame(centredFrame(messageView_->frame(), window_->frame()));
   window_->addSubview(messageView_);
   // Cancelling the earlier hide lets the newest message's delay decide when it disappears.
   ns::RunLoop::main().cancelPreviousPerformRequests(this, "hideMessage");
@@ -331,21 +374,8 @@
   // Only the first of nested requests builds the overlay; later ones only raise the count.
   if (activityCount_ == 0 && window_) {
     auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::whiteLarge);
-    const double W = window_->frame().width(), H = window_->frame().height();
-    const double w = indicator->frame().width(), h = indicator->frame().height();
-    double x = (W - w) / 2, y = (H - h) / 2;
-    if (Utility::currentTimeInSeconds() - startupTime_ >= kActivityCentredSeconds) {
-      switch (ui::Application::shared().statusBarOrientation()) {
-        // With W=320, H=480 and a 37×37 indicator, the centre is y=221.5, case 1 gives
-        // y=443/3≈147.7, and case 2 gives ≈295.3.
-        case 1: y = (H - h) / 3; break;
-        case 2: y = 2 * (H - h) / 3; break;
-        case 3: x = 2 * (W - w) / 3; break;
-        case 4: x = (W - w) / 3; break;
-        default: break;
-      }
-    }
-    indicator->setFrame({x, y, w, h});
+    indicator->setFrame(activityIndicatorFrame(indicator->frame(), window_->frame(),
+                                               Utility::currentTimeInSeconds() - startupTime_));
     auto container = std::make_shared<SVActivityView>(window_->bounds());
     container->setBackgroundColor(ui::Color::clear());
     container->setUserInteractionEnabled(true);
